The narrowing benchmark times each step once, so a single page fault or scheduling delay can change any figure it prints, and with it the ratio of keys to search. Nothing in the output shows how far to trust a number. Measure every timed step several times in one invocation, 5 by default, with an optional second argument after the file count to choose how many. Each step should report its median together with its quickest and slowest run, and the ratio should come from the medians. Every repetition must do the full work.

The benchmark exists to compare costs: the keying of a search against the search itself, and three operations over 200,000 entries. Today each cost is one reading of `steady_clock`. The header comment says so openly: each figure and ratio comes from one run. One preempted thread during the keying therefore goes straight into `keys`, and from there into `keys / search`, and the reader cannot tell that it happened.

Suppose five searches would take 1.0, 1.1, 1.2, 1.3 and 4.0 seconds, the last one disturbed by other work on the machine. The present lines print whichever of these the one measured search happens to hit, possibly 4.000. With repetition the median is 1.200, printed with the range 1.000 to 4.000, so the disturbance is visible but does not become the figure. If keying has a median of 0.6 seconds, the ratio is 0.50 instead of a possible 0.15.

I choose the median over the mean because timing noise is one-sided: interference only makes a run slower. The mean of those five searches is 1.72 seconds, which describes none of them well. The minimum alone is a defensible choice too, but it hides how unstable a step is. Printing the median with the quickest and slowest run gives all of this in little space.

Repeating the whole program from a shell loop is the obvious alternative, but it is a poor one. Every invocation would construct the window and warm the page cache again, and someone would still have to gather the numbers. Inside one process only the measured steps repeat. So I add a second optional argument for the number of runs, defaulting to 5, and leave the first argument and its default of 20000 as they are. The value is clamped to at least 1, because `std::atoi` returns 0 for text that is not a number and a median of no samples does not exist.

The timing itself needs a different shape. `Seconds` takes a start point now, and each caller resets a shared `start` variable before its step. That is awkward once steps sit in loops, because a forgotten reset silently adds the previous step's time. I make `Seconds` take the step as a callable and return how long it took. `Measure` then calls it the requested number of times, and `TimesOf` sorts the samples and picks the three values. With an even number of runs the median is the mean of the two middle samples, so 10, 12, 14 and 40 give 13.

The warm-up deserves a correction on the way. The comment above the loop promises one search to fill the page cache and one measured, but the loop runs twice without any clock, and the measured search is a third one after it. I put the three catalogue calls in one lambda, call it once unmeasured, and then measure it. One warm-up matches what the comment intends, and any remaining coldness in the first measured run is something the median absorbs.

For the keys I reuse the one `TKeyWorker`, since later code reads the keys from it. `Start` is documented to forget the keys and key every entry again, so a second run is not a shortcut. I call `Cancel` before it, which is documented as safe at any time and waits for the threads of the run before. By then those threads have handed over everything, so the wait inside the timed region should be negligible. The check of `Complete` before `wait.exec()` stays exactly as it is.

"Find similar icons" is the easy case. `NearestPictures` takes constant references to the keys and to the picture key and returns a fresh vector, so calling it again repeats the whole computation. I only need the result declared outside the lambda, so that the count of near entries can still be printed. That count is the same in every run because the inputs do not change between runs.

The one-letter filter is where naive repetition goes wrong. The present block builds a `TEntryView` once with an empty filter, which indexes the text, and then once with the letter `e`. `TEntryView` remembers the catalogue size it indexed for and the last filter that decided by text alone. A second build with the same letter on the same view could therefore probably start from the list it already has, and the indexing would probably be skipped too. The median would then describe the shortcut rather than the work.

So each run of that step gets a view and a filter of its own, declared inside the loop. Both builds are then timed under the same conditions as today, and I collect two lists of samples, one for indexing and one for filtering. The number of entries shown is taken from the last run's view, because the view no longer outlives its iteration. The cost is that indexing is repeated, but its figure was just as exposed to noise as the others.

Typing has the same trap in another form. Typing the module's name a second time without emptying the field would append it to itself, and the filter would match little or nothing. Before every run I select the field's text and send a Backspace key, then repaint, all outside the clock. I prefer the key to `clear()` because the rest of the loop also drives the field through key events, and it works whether the window listens to edited or to changed text. On the first run the field is already empty and the Backspace has nothing to delete.

I keep samples per letter rather than per word, because the letters differ: the first one filters the full list and later ones may narrow a shorter one. Each letter's line shows its median and range. In the closing summary, the average becomes the mean of the letters' medians, while the "at most" figure takes the slowest keystroke of any run. With one run, both mean what they mean today.

One bias remains and is worth knowing. The first pass over a page probably decodes pictures that later passes find in a cache, so the median of a keystroke leans towards the warm case. The slowest value still shows the cold one, and passing 1 as the number of runs gives the single cold measurement back. I think that is the right trade for a figure meant to be compared between builds.

This is a benchmark, so there is no test to pin the timings. What I would check by hand is arithmetic and invariance: with 1 run the median, quickest and slowest values are identical on every line, with 0 it behaves like 1, and the counts of icons, duplicate sets, near entries and shown entries do not depend on the number of runs. The last holds only if the field is really emptied between runs, so the final shown count is a useful check of that step. The output text gains the range and the run count, so anything that reads those lines by their exact wording would need a look.

@@ -6,8 +6,10 @@
 //  - "Find similar icons" over 200,000 entries;
 //  - a filter keystroke, from the key to the repainted page, over 200,000
 //    entries of real modules' groups.
-// Prints each figure and ratio from one run, and the memory the keys add per
-// entry. Usage: bench_narrowing [FILES] (20000 by default).
+// Measures each step RUNS times and prints the median of each figure with its
+// quickest and slowest run, the ratio of the medians, and the memory the keys
+// add per entry.
+// Usage: bench_narrowing [FILES [RUNS]] (20000 files, 5 runs by default).
 #include "app/frmmain.h"
 #include "app/keyworker.h"
 #include "app/shownentries.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,44 @@
 const char *const kWineTrees[] = {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows",
                                   "/usr/lib/i386-linux-gnu/wine/i386-windows"};
 
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// How long `step` takes.
+template <typename TStep> double Seconds(const TStep &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one step took, in seconds.
+struct TTimes {
+    double Median = 0, Least = 0, Most = 0;
+};
+
+// Of one run or more.
+TTimes TimesOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Runs `step` `runs` times, each run timed alone.
+template <typename TStep> TTimes Measure(int runs, const TStep &step)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(Seconds(step));
+    return TimesOf(seconds);
+}
+
+// "12.3 ms (11.9 to 14.0)": the median, the quickest and the slowest run.
+std::string InMs(const TTimes &times)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", times.Median * 1000, times.Least * 1000,
+                  times.Most * 1000);
+    return text;
 }
 
 // Wine's modules.
@@ -90,6 +128,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<fs::path> modules = WineModules();
     if (modules.empty()) {
         std::fprintf(stderr, "bench_narrowing: Wine's modules are not installed (libwine)\n");
@@ -102,31 +141,30 @@
     window.show();
     QApplication::processEvents();
     TCatalogue &catalogue = window.Catalogue();
-    // Once to bring the tree into the page cache, once measured.
-    for (int run = 0; run < 2; ++run) {
+    const auto searchTree = [&] {
         catalogue.ResetCatalogue(ftAll);
         catalogue.ScanFolder(tree.string());
         catalogue.EndRun();
-    }
-    auto start = std::chrono::steady_clock::now();
-    catalogue.ResetCatalogue(ftAll);
-    catalogue.ScanFolder(tree.string());
-    catalogue.EndRun();
-    const double search = Seconds(start);
+    };
+    searchTree(); // unmeasured: brings the tree into the page cache
+    const TTimes search = Measure(runs, searchTree);
 
     TKeyWorker worker;
     QEventLoop wait;
     QObject::connect(&worker, &TKeyWorker::Finished, &wait, &QEventLoop::quit);
-    start = std::chrono::steady_clock::now();
-    worker.Start(catalogue);
-    if (!worker.Complete())
-        wait.exec();
-    const double keys = Seconds(start);
+    const TTimes keys = Measure(runs, [&] {
+        worker.Cancel(); // the threads of the run before
+        worker.Start(catalogue);
+        if (!worker.Complete())
+            wait.exec();
+    });
     const auto sets = DuplicateSets(worker.Keys());
-    std::printf("%d files, %d icons: search %.3f s, keys %.3f s (%d threads), ratio %.2f; %zu sets of duplicates\n",
-                catalogue.FileCount(), catalogue.IconCount(), search, keys,
+    std::printf("%d files, %d icons, %d runs: search %.3f s (%.3f to %.3f), keys %.3f s (%.3f to %.3f; %d threads), "
+                "ratio %.2f; %zu sets of duplicates\n",
+                catalogue.FileCount(), catalogue.IconCount(), runs, search.Median, search.Least, search.Most,
+                keys.Median, keys.Least, keys.Most,
                 TKeyWorker::Threads > 0 ? TKeyWorker::Threads : static_cast<int>(std::thread::hardware_concurrency()),
-                keys / search, sets.size());
+                keys.Median / search.Median, sets.size());
     std::printf("memory per entry: key %zu bytes, first of its set %zu, shown list %zu: %zu bytes\n", sizeof(TEntryKey),
                 sizeof(int), sizeof(int), sizeof(TEntryKey) + 2 * sizeof(int));
 
@@ -142,9 +180,9 @@
             picture.Content ^= static_cast<uint64_t>(i) * 0xC2B2AE3D27D4EB4Full;
         }
     }
-    start = std::chrono::steady_clock::now();
-    const auto near = NearestPictures(many, many[0].PictureKey);
-    std::printf("find similar over %d entries: %.1f ms, %zu near\n", kEntries, Seconds(start) * 1000, near.size());
+    std::vector<TNearEntry> near;
+    const TTimes similar = Measure(runs, [&] { near = NearestPictures(many, many[0].PictureKey); });
+    std::printf("find similar over %d entries: %s, %zu near\n", kEntries, InMs(similar).c_str(), near.size());
 
     worker.Cancel();
     for (int i = found; found > 0 && i < kEntries; ++i)
@@ -160,16 +198,21 @@
         // The filtering alone: the shown list built for a one-letter filter,
         // after the list has indexed the catalogue's text (as it does when a
         // search ends).
-        TEntryView view;
-        TEntryFilter letter;
-        start = std::chrono::steady_clock::now();
-        view.Build(catalogue, {}, {}, letter, false, nullptr);
-        const double indexed = Seconds(start);
-        letter.Text = "e";
-        start = std::chrono::steady_clock::now();
-        view.Build(catalogue, {}, {}, letter, false, nullptr);
-        std::printf("filter of one letter over %d entries: %.1f ms, %d shown (the text indexed once: %.1f ms)\n",
-                    catalogue.IconCount(), Seconds(start) * 1000, view.Count(catalogue), indexed * 1000);
+        // Each run has a view of its own: a view keeps its index and its last
+        // filter, which could spare a second run the work.
+        std::vector<double> indexed, filtered;
+        int shown = 0;
+        for (int run = 0; run < runs; ++run) {
+            TEntryView view;
+            TEntryFilter letter;
+            const auto build = [&] { view.Build(catalogue, {}, {}, letter, false, nullptr); };
+            indexed.push_back(Seconds(build));
+            letter.Text = "e";
+            filtered.push_back(Seconds(build));
+            shown = view.Count(catalogue);
+        }
+        std::printf("filter of one letter over %d entries: %s, %d shown; the text indexed once: %s\n",
+                    catalogue.IconCount(), InMs(TimesOf(filtered)).c_str(), shown, InMs(TimesOf(indexed)).c_str());
     }
     QLineEdit *filter = window.findChild<QLineEdit *>("edFilter");
     QListWidget *list = window.findChild<QListWidget *>("lvLst");
@@ -177,14 +220,25 @@
     // The name of a module that holds icons, typed letter by letter.
     const std::string first = catalogue.IconItems.empty() ? std::string("x") : catalogue.IconItems[0]->FileName;
     const std::string typed = fs::path(first).stem().string().substr(0, 12);
+    std::vector<std::vector<double>> times(typed.size());
+    for (int run = 0; run < runs; ++run) {
+        // Unmeasured: the field emptied, so that each run types the name
+        // from the full list.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        list->viewport()->repaint();
+        for (size_t i = 0; i < typed.size(); ++i)
+            times[i].push_back(Seconds([&] {
+                QTest::keyClick(filter, typed[i]);
+                list->viewport()->repaint();
+            }));
+    }
+    // The average is of the letters' medians, the most of every run.
     for (size_t i = 0; i < typed.size(); ++i) {
-        start = std::chrono::steady_clock::now();
-        QTest::keyClick(filter, typed[i]);
-        list->viewport()->repaint();
-        const double took = Seconds(start);
-        std::printf("  '%c': %.1f ms\n", typed[i], took * 1000);
-        slowest = std::max(slowest, took);
-        total += took;
+        const TTimes took = TimesOf(times[i]);
+        std::printf("  '%c': %s\n", typed[i], InMs(took).c_str());
+        slowest = std::max(slowest, took.Most);
+        total += took.Median;
     }
     std::printf("filter keystroke to repainted page over %d entries: %.1f ms on average, %.1f ms at most (%d shown)\n",
                 catalogue.IconCount(), total / static_cast<double>(typed.size()) * 1000, slowest * 1000, list->count());
